When the window refuses a channel message, that message is gone, although its index is used up. The page puts messages back in index order, so one refusal leaves a hole that later messages cannot fill, even if the window accepts them. A refused message should be offered to the window again, under its own index, before the channel's next message and before the end marker. send() must still report the failure of its own message, so callers should expect that a message reported as failed may arrive later. Memory must stay bounded, and nothing should be kept for a window that is gone.

Channel::send takes an index with next.fetch_add(1), wraps the message in an envelope and returns whatever window.eval gives for the script. The comment there says plainly that a send that fails still uses up its number. The script is a temporary, so after a refusal nothing holds the message any more except the caller, and the caller has no means of sending it again under the same index.

That matters because of how the page reads a channel. Messages carry indices so that the page can put them back in order, and the end marker carries the number of sends. If index 1 never arrives, a page that orders by index has to hold index 2 and everything after it, and the end marker does not help, because its count includes the missing message. One refused script therefore probably silences the channel for good, even when the window accepts everything that follows.

Take a channel with three sends, "a", "b" and "c", where the window refuses only the second script. Under the present lines the window receives {"index":0,"message":"a"}, then {"index":2,"message":"c"}, and finally {"index":3,"end":true}. Index 1 is missing and nothing will ever supply it. With the new lines, the send of "c" first offers the kept script for index 1 again, so the window receives indices 0, 1 and 2 and then the end marker with index 3. The caller of the second send still gets the failure.

The obvious alternative is to give the number back when eval fails. That works only if no other copy of the channel has taken a number in the meantime, since copies share the counter. If index 2 is already out when index 1 fails, reusing 1 for a newer message would make the page deliver that newer message before the older one. Keeping the finished script with its own index avoids this: however late it arrives, the page can put it in its place. It also leaves the envelope format alone.

Another option is to hold a mutex for the whole send, so that a failed number could always be returned safely. I reject it because window operations are carried to the event-loop thread and waited for. A worker that holds the mutex while it waits for that thread would deadlock with a send made on the event-loop thread itself. The mutex in UndeliveredScripts therefore protects only the map and the flag, and no call into the window happens while it is held.

The retry takes the whole map out under the lock and then works on its own copy. Two concurrent sends can thus never offer the same kept script at the same time, because each script belongs either to the store or to exactly one thread. What remains after a refusal is merged back, and since the map is keyed by index, it falls into place beside anything that another thread has kept meanwhile.

The retry stops at the first script that is refused. The page cannot use a later message while an earlier one is missing, so trying the rest would only cost more failing calls. The new message is a different matter: send always offers it, whatever the retry did, and returns the result for that message alone. A caller therefore never gets an error that belongs to somebody else's earlier message, nor a success that hides its own failure.

There are two moments for the retry: before the next message of the channel and before the end marker in the destructor of State. I do not add a timer. A channel has no schedule of its own, and a timer would need a thread or a loop hook and a rule for when to stop. The price is that a refused message on a channel that then falls quiet waits until the next send or until the last copy goes. The destructor gives it a final chance, and sends the end marker afterwards in every case, as it does now.

Keeping refused scripts must not turn into a leak. The most likely reason for a refusal is that the window has been destroyed, since operations on such a handle fail. Each refusal is therefore followed by window.exists(), and when the window is gone the store is emptied and closed. From then on each send makes its single eval call, which fails as it does today, and nothing accumulates behind it.

For a window that exists but keeps refusing, the store holds at most 64 scripts. When one more would be kept, the store drops everything and stays closed. Dropping only the newest or the oldest would make little sense: either way a hole is permanent, and all that is kept beyond it is useless to the page. After that point the channel behaves as it does at present, with failed sends lost and their numbers used up. The limit counts messages and not bytes, which is simple and should do for the small JSON values that channels probably carry.

A closed store also has to cope with a thread that took scripts out before it closed and wants to put them back afterwards. The keep function checks the flag under the lock before it merges, so those scripts are simply dropped. The same function serves both the single refused script and the remainder of a retry, so the limit is checked after every merge, and a thread returning a batch cannot push the store past it.

Callers can notice one thing: a message whose send failed may still reach the page later. A caller that reacts to a failure by sending the same content again could now deliver it twice. The device discovery code discards the result of send, so it only gains. The update flow does look at the failure, and it still has to be checked that it does not repeat the message itself. The approach also relies on a failure from eval meaning that the page did not get the script, which is how the interface describes it.

Tests should pin down the sequence above with a window that refuses one script and then recovers: the failed result of the second send, the indices 0, 1 and 2 in that order, and the end marker with index 3. A second case should let the last message be refused and then release the channel, expecting that message before the end marker. Both need a way to make a live window refuse a script, and whether the fake backend offers one still has to be checked.

Two more cases are worth having. With 65 refused messages in a row, the next accepted send should hand over only its own message, while after 64 refusals it should hand over all the kept ones first. With a destroyed window, each send should fail and nothing should reach the page. A channel on which no eval fails has an empty store throughout, so its scripts and their order are the same as now.

@@ -5,6 +5,9 @@
 #include "framework/detail/app_shared.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 namespace quib::fw {
 
@@ -110,21 +113,100 @@
 
 } // namespace page_interface
 
+namespace {
+
+// The scripts of one channel that its window refused, by message index, kept to be offered again.
+// The page delivers in index order, so a message that is lost for good holds back all that follow
+// it. Once that has happened the store is closed: it drops what it has and keeps nothing more.
+class UndeliveredScripts {
+public:
+    using Scripts = std::map<std::uint32_t, std::string>;
+
+    // Adds refused scripts; closes the store when they would take it past the limit.
+    void keep(Scripts refused) {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return;
+        scripts_.merge(refused);
+        if (scripts_.size() > limit)
+            close_locked();
+    }
+    // Moves all the scripts out, so that of two concurrent callers only one offers each of them.
+    Scripts take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(scripts_, Scripts{});
+    }
+    void close() {
+        std::lock_guard lock(mutex_);
+        close_locked();
+    }
+
+private:
+    static constexpr std::size_t limit = 64;
+
+    void close_locked() {
+        closed_ = true;
+        scripts_.clear();
+    }
+
+    std::mutex mutex_;
+    Scripts scripts_;
+    bool closed_ = false;
+};
+
+} // namespace
+
 // Copies of a Channel share this, so they number their messages together and the end is sent once,
 // when the last copy goes. Its index equals the number of sends: after messages 0, 1 and 2 it is
-// 3.
+// 3. Messages that the window refused are offered again before the next message and before the end.
 struct Channel::State {
     Window window;
     std::uint32_t id;
     std::atomic<std::uint32_t> next{0};
+    UndeliveredScripts undelivered;
     State(Window w, std::uint32_t i) : window(std::move(w)), id(i) {}
+    // Hands over the script of one message and keeps it when the window refuses it.
+    result<void> hand_over(std::uint32_t index, std::string script);
+    // Offers the kept scripts again, the lowest index first.
+    void retry_undelivered();
+    void keep(UndeliveredScripts::Scripts refused);
     ~State() {
+        // The last chance for refused messages: the page expects them all before the end.
+        retry_undelivered();
         nlohmann::ordered_json end;
         end["index"] = next.load();
         end["end"] = true;
         (void)window.eval(page_interface::callback_script(id, end.dump()));
     }
 };
+
+result<void> Channel::State::hand_over(std::uint32_t index, std::string script) {
+    auto sent = window.eval(script);
+    if (!sent) {
+        UndeliveredScripts::Scripts refused;
+        refused.emplace(index, std::move(script));
+        keep(std::move(refused));
+    }
+    return sent;
+}
+
+void Channel::State::retry_undelivered() {
+    // No lock is held during eval, which may wait for the event-loop thread.
+    auto scripts = undelivered.take();
+    // Stops at the first refusal: the page can't use a later message before an earlier one.
+    while (!scripts.empty() && window.eval(scripts.begin()->second))
+        scripts.erase(scripts.begin());
+    if (!scripts.empty())
+        keep(std::move(scripts));
+}
+
+void Channel::State::keep(UndeliveredScripts::Scripts refused) {
+    // A window that is gone never takes a script again.
+    if (window.exists())
+        undelivered.keep(std::move(refused));
+    else
+        undelivered.close();
+}
 
 result<Channel> Channel::from_value(const Window& window, std::string_view value) {
     const auto prefix = page_interface::channel_prefix;
@@ -153,11 +235,15 @@
 result<void> Channel::send(const nlohmann::ordered_json& message) const {
     nlohmann::ordered_json envelope;
     // Concurrent sends each get their own index. It is taken before eval, so a send that fails
-    // still uses up its number.
-    envelope["index"] = state_->next.fetch_add(1);
+    // still uses up its number; the message keeps it when it is offered again.
+    const std::uint32_t index = state_->next.fetch_add(1);
+    envelope["index"] = index;
     envelope["message"] = message;
-    return state_->window.eval(page_interface::callback_script(
-        state_->id, envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    auto script = page_interface::callback_script(
+        state_->id, envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The result is that of this message alone, whatever becomes of the earlier ones.
+    state_->retry_undelivered();
+    return state_->hand_over(index, std::move(script));
 }
 
 } // namespace quib::fw
